When a check on the printed page fails in the tests for a season's sales and a season's leavings, most of the messages do not show the page that was read. The spreadsheet check does not say which of the two files is wrong. These failures should carry the page text and the file kind, so that a broken report can be diagnosed from the test output alone. What is checked should stay the same.

Both tests read the report once into `lines` and run several checks on it, but only the check on the total line streams the whole text. The checks on the lamb numbers and on the single rows show only the two compared values. That is weakest where `lineWith` is used, because it returns an empty text when no line holds the piece. A missing row and a row whose number is printed differently therefore fail in the same way, against an empty value.

Take a sales page where the row of 000300 is lost. Under the present lines, the check on that row reports an empty text against "000300 03/03/24 Hembra ABAB000103 1 12/03/24 9", with nothing about what the page held instead. With the page text attached, the same failure also prints the rows that did come out, so I can tell a dropped lamb from a changed column layout. In the leavings test, the row of 000200 with its 31 days gains the same help.

The spreadsheet loop has a different gap. It prints the rows of the failing sheet, but not whether they come from the .xlsx or the XML Spreadsheet file. `sheetRows` gives the .xlsx first and the XML second, so the position in the result is enough to name the file. If the XML total ended in ",19", today's message would show its rows with no origin, while the new one starts with "XML Spreadsheet". I only compare the index with 0 to choose the name, so a short result cannot lead to reading outside an array. `sheetRows` already reports its own failure when the files are not written.

Two more checks call `pdfText` inside the assertion, so its result is lost when they fail. These are the June range, which must give no preview, and the run with the reason MUERTO. I keep each result in a local and stream it. An unwanted June report then shows its content instead of just a false condition, and a wrong list for MUERTO shows the page of that run. It has to be that run's own text, because the page read earlier in the leavings test was made before the reason was chosen and would mislead. For the same reason I prefer streaming the text on each check to a `SCOPED_TRACE` at the top of the test, which would also attach the first page to the later runs unless the checks were put in nested blocks.

The page is joined once into a `std::string` and used by all the checks on it, including the one on the total, which prints the same text as before. No expected value changes and the reports run as many times and in the same order, so passing tests stay passing and quiet. No new test is needed, since only the failure messages differ. A quick way to confirm them is to alter one expected row temporarily and read the output.

@@ -76,20 +76,24 @@
     kit::ScriptedMessages msgs;
     auto form = dates<TFrmLstBajVenta>("01/03/24", "31/03/24");
     const QStringList lines = pdfText(*form).split('\n');
-    EXPECT_EQ(numbers(lines.join('\n')), (QStringList{"000100", "000200", "000300"}));
-    EXPECT_EQ(lineWith(lines, "000100"), "000100 01/03/24 Macho ABAB000101 1 31/03/24 30");
-    EXPECT_EQ(lineWith(lines, "000300"), "000300 03/03/24 Hembra ABAB000103 1 12/03/24 9");
+    const std::string page = lines.join('\n').toStdString();
+    EXPECT_EQ(numbers(lines.join('\n')), (QStringList{"000100", "000200", "000300"})) << page;
+    EXPECT_EQ(lineWith(lines, "000100"), "000100 01/03/24 Macho ABAB000101 1 31/03/24 30") << page;
+    EXPECT_EQ(lineWith(lines, "000300"), "000300 03/03/24 Hembra ABAB000103 1 12/03/24 9") << page;
     // Ages 30, 20 and 9: the mean 19,67 as a whole number.
-    EXPECT_EQ(lineWith(lines, "Total 3"), "Total 3 corderos. 1 Macho y 2 Hembras 20") << lines.join('\n').toStdString();
-    // The spreadsheets carry the mean on the line of the count.
-    for (const QStringList& sheet : sheetRows(*form)) {
-        const QString total = lineWith(sheet, "Total 3 corderos.");
-        EXPECT_TRUE(total.endsWith(",20")) << sheet.join('\n').toStdString();
+    EXPECT_EQ(lineWith(lines, "Total 3"), "Total 3 corderos. 1 Macho y 2 Hembras 20") << page;
+    // The spreadsheets carry the mean on the line of the count; the .xlsx comes first.
+    const std::vector<QStringList> sheets = sheetRows(*form);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString total = lineWith(sheets[i], "Total 3 corderos.");
+        EXPECT_TRUE(total.endsWith(",20"))
+            << (i == 0 ? ".xlsx" : "XML Spreadsheet") << "\n" << sheets[i].join('\n').toStdString();
     }
 
     form->oDesde->setText("01/06/24");
     form->oHasta->setText("30/06/24");
-    EXPECT_TRUE(pdfText(*form).isEmpty());
+    const QString none = pdfText(*form);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     EXPECT_EQ(ui.errors, QStringList{reports::kSinCorderos});
 }
 
@@ -133,15 +137,17 @@
     kit::ScriptedMessages msgs;
     auto form = dates<TFrmLstBajBajas>("01/03/24", "31/03/24");
     const QStringList lines = pdfText(*form).split('\n');
-    EXPECT_EQ(numbers(lines.join('\n')), (QStringList{"000100", "000200", "000300", "000400"}));
-    EXPECT_EQ(lineWith(lines, "000100"), "000100 01/03/24 M ABAB000101 1 31/03/24 VENDIDO CEBO 20");
-    EXPECT_EQ(lineWith(lines, "000200"), "000200 02/03/24 H ABAB000102 1 22/03/24 VENDIDO IGP 31");
+    const std::string page = lines.join('\n').toStdString();
+    EXPECT_EQ(numbers(lines.join('\n')), (QStringList{"000100", "000200", "000300", "000400"})) << page;
+    EXPECT_EQ(lineWith(lines, "000100"), "000100 01/03/24 M ABAB000101 1 31/03/24 VENDIDO CEBO 20") << page;
+    EXPECT_EQ(lineWith(lines, "000200"), "000200 02/03/24 H ABAB000102 1 22/03/24 VENDIDO IGP 31") << page;
     // Without meat date: blank, and out of the mean of 20 and 31.
-    EXPECT_EQ(lineWith(lines, "000300"), "000300 03/03/24 H ABAB000103 1 12/03/24 VENTA");
-    EXPECT_EQ(lineWith(lines, "Total 4"), "Total 4 corderos. 2 Machos y 2 Hembras 26") << lines.join('\n').toStdString();
+    EXPECT_EQ(lineWith(lines, "000300"), "000300 03/03/24 H ABAB000103 1 12/03/24 VENTA") << page;
+    EXPECT_EQ(lineWith(lines, "Total 4"), "Total 4 corderos. 2 Machos y 2 Hembras 26") << page;
 
     form->oMotivo->setCurrentText("MUERTO");
-    EXPECT_EQ(numbers(pdfText(*form)), QStringList{"000400"});
+    const QString dead = pdfText(*form);
+    EXPECT_EQ(numbers(dead), QStringList{"000400"}) << dead.toStdString();
     // The reason combo's hot keys.
     form->oMotivo->setFocus();
     QCoreApplication::processEvents();
